The tests of info and verify check too little about the data area's CRC. The text report of a file whose stored and computed CRC differ is not compared with those two values, and a version 1 file's JSON report is not checked for its CRC. For good files, the JSON checks of the CRC do not ask whether the report says the file opens. Please cover these cases, and let both commands be tried on version 2 files damaged in the first data byte, the last data byte or the stored CRC. Existing expectations must stay as strict as they are.

The CRC is what tells an intact data area from a damaged one, so the tests should pin it down in both report formats and at the edges of the area it covers. At present the coverage is uneven. The golden text test checks both numbers for an intact version 2 file, and `ShowsBothCrcsOfADamagedFile` checks both numbers in JSON for a damaged one. Between these two there are combinations that no line here covers.

The first gap is the text report of a damaged file. `ShowsBothCrcsOfADamagedFile` changes byte 200 and runs info with `--json`, and then it compares `stored` with the CRC taken before the change and `computed` with the CRC of the changed data. A text report that printed the stored value twice, or that still ended in "they agree", would get past this test. People read the text form, so it deserves the same check.

The second gap is version 1. The test for the old format checks the version, the data offset of 256 and the present bytes, but the checks around the offset do not touch the CRC. The data area begins at 256 there and not at 166, so the expected CRC has to be taken over a different range. The logo is marked absent in that image, with `logoPresent` equal to 0, yet its bytes are still in the data area and belong in the CRC.

The third gap is the `opens` flag. The CRC checks of the golden JSON test look at `stored`, `computed` and `ok`, and then go on to the blocks. A report with `ok` true and `opens` false would contradict itself, and these lines would not notice it. I infer that the key is also written for good files, because a flag that appeared only when it is false would be of little use to a reader of the JSON.

I want the four JSON expectations in one helper, because three tests need them with different numbers. `ExpectCrcReport` takes the parsed report and the two expected CRCs, and it expects both `ok` and `opens` to be true exactly when those CRCs are equal. That rule holds for the files it is given, whose only possible fault is the CRC. It would be wrong for a file refused because of its header or table, so the comment on the helper has to state this limit.

The alternative is to repeat the checks in each test. That keeps the failing line inside the test, but the remark about doubles holding any 32-bit value exactly would either be repeated or explain only one of the copies. With a helper, the remark stands once beside the comparisons it justifies. Each of the three tests calls the helper once, so a failure still leads to its call without an extra trace.

The text checks need the CRC in the form the report uses. The golden test now formats it in a lambda in the middle of a long string expression, where no other test can use it. I turn it into `HexCrc`, which includes the 0x prefix and keeps eight digits. For an input of 0xABCD, the lambda's format gives 0000ABCD after the literal 0x, and the helper gives 0x0000ABCD, so the text that ends up in the expected string is the same. The buffer grows from 9 to 11 characters to hold the two prefix characters as well as the digits and the closing zero.

For the table of damaged files I add three version 2 rows. The existing data row changes byte 175, which is well inside the area. The new rows change byte 166, the first byte the CRC covers, and the final byte of the image. The golden test already compares the computed value over the whole area, so a wrong range in info would show there. What the rows add is that a fault at either edge leads to a refusal, with the same reason and error text as the row for byte 175.

The third row leaves the data intact and stores 0x12345678 as the CRC. `V2File` has a `crc` member for this purpose, which is clearer than changing bytes at offset 162 by hand. The result should be the same refusal as for changed data, because from the file alone nobody can tell which side of the comparison is wrong. The reason stays "The file is damaged" and not the cut-short one, since every block length in the table still fits the file.

Take the damaged golden image as an example, with byte 200 changed by 0x40. Under the present lines only the JSON numbers are compared. Under the new ones the same file is also read as text, where the report must contain the original CRC after "stored", the CRC of the changed bytes after "computed", and no "they agree". I look for the two values separately and do not assert the closing words for a mismatch, because I know only the wording for agreement and would be guessing at the other.

Take a report that has the right numbers and `ok` true but says `opens` is false for the golden file. The present CRC checks accept it, because `stored`, `computed` and `ok` all match. With the helper the comparison of `opens` fails, since the two expected values are equal and the flag must then be true. For the damaged image the expectation is reversed: both flags must be false, whereas today that test compares only the two numbers and the exit status of 1.

No check gets weaker. The golden line still compares the complete text, the version 2 JSON test still compares both numbers with `BzipCrc` over the bytes from 166, and the damaged-file test keeps its two comparisons. The expected CRCs still come from `BzipCrc`, which is written independently of the program's own CRC, so the new checks do not measure the program against itself. Only expectations change, and the program needs no change for them.

@@ -24,6 +24,25 @@
     std::string error = picojson::parse(v, text);
     EXPECT_EQ(error, "") << text;
     return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object{};
+}
+
+// A CRC as the text report writes it: 0x and eight hexadecimal digits, leading zeros included.
+std::string HexCrc(std::uint32_t crc) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", crc);
+    return hex;
+}
+
+// Checks the CRC part of a JSON report and whether it says that the file opens. Only for files
+// that have no fault but a wrong CRC, if any: for those, equal CRCs and opening are the same thing.
+void ExpectCrcReport(picojson::object report, std::uint32_t stored, std::uint32_t computed) {
+    picojson::object crc = report["crc"].get<picojson::object>();
+    // JSON numbers arrive as doubles, which hold any 32-bit value exactly, so comparing for
+    // equality is right here.
+    EXPECT_EQ(crc["stored"].get<double>(), stored);
+    EXPECT_EQ(crc["computed"].get<double>(), computed);
+    EXPECT_EQ(crc["ok"].get<bool>(), stored == computed);
+    EXPECT_EQ(report["opens"].get<bool>(), stored == computed);
 }
 
 TEST(QnubakInfo, DescribesTheGoldenVersion2File) {
@@ -43,15 +62,9 @@
                                  "Firmware     \"1.02\"\n"
                                  "Date         \"03/15/2024 10:30\"\n"
                                  "Language     \"EN\"\n"
-                                 "CRC          stored 0x" +
-                                 [&] {
-                                     // Eight hexadecimal digits and the closing zero. The same
-                                     // text is used twice, because in an intact file the stored
-                                     // and the computed CRC are equal.
-                                     char hex[9];
-                                     std::snprintf(hex, sizeof hex, "%08X", BzipCrc(data));
-                                     return std::string(hex) + ", computed 0x" + hex;
-                                 }() +
+                                 // In an intact file the stored and the computed CRC are equal.
+                                 "CRC          stored " +
+                                 HexCrc(BzipCrc(data)) + ", computed " + HexCrc(BzipCrc(data)) +
                                  ": they agree\n"
                                  "Blocks       6\n"
                                  "  index  kind  sub-id      length  type  name\n"
@@ -76,12 +89,8 @@
     EXPECT_EQ(info["firmware"].get<std::string>(), "1.02");
     EXPECT_EQ(info["date"].get<std::string>(), "03/15/2024 10:30");
     EXPECT_EQ(info["language"].get<std::string>(), "EN");
-    picojson::object crc = info["crc"].get<picojson::object>();
-    // JSON numbers arrive as doubles, which hold any 32-bit value exactly, so comparing for
-    // equality is right here.
-    EXPECT_EQ(crc["stored"].get<double>(), BzipCrc(image.substr(166)));
-    EXPECT_EQ(crc["computed"].get<double>(), BzipCrc(image.substr(166)));
-    EXPECT_TRUE(crc["ok"].get<bool>());
+    const std::uint32_t crc = BzipCrc(image.substr(166));
+    ExpectCrcReport(info, crc, crc);
     const picojson::array& blocks = info["blocks"].get<picojson::array>();
     ASSERT_EQ(blocks.size(), 6u);
     picojson::object web = blocks[4].get<picojson::object>();
@@ -113,6 +122,9 @@
     picojson::object info = ParseObject(r.out);
     EXPECT_EQ(info["version"].get<double>(), 1);
     EXPECT_EQ(info["dataOffset"].get<double>(), 256);
+    // The CRC covers everything from the data offset on, also the logo that is marked absent.
+    const std::uint32_t crc = BzipCrc(v1.Build().substr(256));
+    ExpectCrcReport(info, crc, crc);
     EXPECT_EQ(info["logoPresent"].get<double>(), 0);
     EXPECT_EQ(info["settingsPresent"].get<double>(), 2);
     EXPECT_EQ(info["logoLength"].get<double>(), 10);
@@ -168,6 +180,29 @@
              return s;
          },
          "the data area is damaged: its CRC is", damagedFile},
+        {"first data byte changed",
+         [&] {
+             std::string s = golden();
+             // The CRC covers the bytes from 166 on, so this is the first one it must notice.
+             s[166] ^= 0x01;
+             return s;
+         },
+         "the data area is damaged: its CRC is", damagedFile},
+        {"last data byte changed",
+         [&] {
+             std::string s = golden();
+             s.back() ^= 0x01;
+             return s;
+         },
+         "the data area is damaged: its CRC is", damagedFile},
+        {"stored CRC wrong",
+         [] {
+             // The data is intact here, but the file alone cannot tell which side is wrong.
+             V2File f = GoldenV2();
+             f.crc = 0x12345678;
+             return f.Build();
+         },
+         "the data area is damaged: its CRC is", damagedFile},
         {"no end marker",
          [&] {
              std::string s(120, '\0');
@@ -280,9 +315,15 @@
     image[200] ^= 0x40;
     ToolResult r = RunQnubak({"info", "--json", files.Put("bad.BAK", image)});
     EXPECT_EQ(r.exit, 1);
-    picojson::object crc = ParseObject(r.out)["crc"].get<picojson::object>();
-    EXPECT_EQ(crc["stored"].get<double>(), stored);
-    EXPECT_EQ(crc["computed"].get<double>(), BzipCrc(image.substr(166)));
+    const std::uint32_t computed = BzipCrc(image.substr(166));
+    ExpectCrcReport(ParseObject(r.out), stored, computed);
+
+    // The text report must show the same two numbers and must not call them equal.
+    ToolResult text = RunQnubak({"info", files.Path("bad.BAK")});
+    EXPECT_EQ(text.exit, 1);
+    EXPECT_NE(text.out.find("stored " + HexCrc(stored)), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("computed " + HexCrc(computed)), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("they agree"), std::string::npos) << text.out;
 }
 
 TEST(QnubakInfo, AHeaderTextChangeDoesNotDamageTheFile) {
